The mark table tests do not cover what happens to a mark's place in the list once marks are removed, set again or changed. After a mark is removed, nothing checks that its old number is gone, or that marking the same record again puts it at the end. The change test works on a single row, so it cannot show that a changed mark stays between its neighbours. Please cover these cases for both drivers. Browse lists rely on marks keeping the order in which they were set. The existing checks must stay as strict as they are.

The table numbers each mark when it is added, and key 1 returns the marks in that order. The first test proves this for fresh marks: it adds 70, 30 and 50 and expects strictly rising numbers. It then removes 70, expects that `FindeRef(70)` fails and that 30 and 50 remain, and turns to where the file lies. Nothing at that point asks whether the removed number still leads to a row, and no mark is added after the removal.

The change test has a narrower view. It adds one row with reference 5, changes it to 6 and compares the row number with the one from before. With one row in the table there is no order to observe. If `Change` damaged a neighbouring row, or if the changed row turned up elsewhere in the walk, these checks would still pass.

Both gaps concern the same promise: a mark's number fixes its place for as long as the mark exists, and a mark set again is a new mark. I want the tests to state that promise for removing, setting again and changing. They stay `TEST_P` cases, so SQLite and ISAM both have to keep it. This matters because the two engines number rows by different means.

All these cases start by setting several marks and remembering their numbers, which the first test does in its own loop. I move that loop into a fixture helper, `markiere`, because otherwise it would be repeated in three tests. The helper takes the references, appends the numbers to a vector and accepts the add mode as an option. `eDBAddFast` is the default because the loop uses it today. The change test adds with `eDBAddStd`, and I keep that mode there so that its coverage of the other add mode does not disappear.

The helper must not weaken anything. An `ASSERT_TRUE` inside a called function leaves only that function, and the test would carry on with too few numbers and index past the end of the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does now. Returning the numbers would read better, but a gtest `ASSERT` needs a void function, so I use an output vector. Since one helper now adds several marks, a failure also names the reference and the text in `letzterFehler`, which `Add` fills when it fails.

For setting a mark again I use 30, 70 and 50, remove 30 and mark it once more. The expected walk is 70, 50, 30. Sorted by reference it would be 30, 50, 70, and if the new row took the old place it would be 30, 70, 50, so each wrong outcome gives a different list. The fourth number must be greater than the third, `FindeRef(30)` must load the row with the fourth number, and `FindeNr` on the first number must fail.

I deliberately remove the first mark and not the last one. When the row with the highest number goes, an engine that takes the highest existing number plus one may hand out the same number again, and I do not know that both drivers avoid this. It would not disturb the order, so I leave that case out and do not turn a guess into a requirement. With 50 still in the table, a number above its own is what both numbering schemes should give.

In the change test I set 9, 5 and 7 and change the middle one to 6. Today the test sees only that reference 5 is gone and that reference 6 carries the old number. With the neighbours present, the walk must give 9, 6, 7, whereas sorting by reference would give 6, 7, 9. Then I mark 5 again, because that reference is free after the change. The walk must become 9, 6, 7, 5, and reference 6 must still have its original number. This separates changing a mark from removing it and setting a new one.

In the first test I add a single check after the removal: `FindeNr(nummern[0])` must fail. The test already looks for the missing reference 70 and walks the rest, so this closes the remaining way to reach the row. The references and the expected order there stay 70, 30, 50, and the comment explaining that choice still holds.

Nothing in the program itself has to change, since these are expectations about behaviour it should already have. The new case also expects `meldungen` to be empty, as the first test does, so a database message during removal or setting again does not go unnoticed. I have to run the cases with both drivers, because the ISAM numbering after a removal is the part I infer from the existing checks.

@@ -37,6 +37,20 @@
         TableLayerTest::TearDown();
     }
 
+    // Marks the references in the given order, one Add each, and appends the numbers of the new
+    // rows to nummern. A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void markiere(TdbSelect &t, const QVector<int32_t> &refs, QVector<int32_t> &nummern,
+                         enumDBAddTyp wie = eDBAddFast)
+    {
+        for (int32_t ref : refs) {
+            t.Clear();
+            t.SetRef(ref);
+            ASSERT_TRUE(t.Add(wie)) << "Ref " << ref << ": " << t.letzterFehler.toStdString();
+            nummern << t.neuRec.autore;
+        }
+    }
+
     // Walks key 1 from the first row to the last and collects Ref from the read copy iRec. A table
     // without rows gives an empty vector.
     static QVector<int32_t> refsInOrder(TdbSelect &t)
@@ -56,12 +70,7 @@
     QVector<int32_t> nummern;
     // The references are neither ascending nor descending, so reading back 70, 30, 50 proves that
     // key 1 follows the assigned numbers. Sorted by reference the list would be 30, 50, 70.
-    for (int32_t ref : {70, 30, 50}) {
-        t.Clear();
-        t.SetRef(ref);
-        ASSERT_TRUE(t.Add(eDBAddFast));
-        nummern << t.neuRec.autore;
-    }
+    ASSERT_NO_FATAL_FAILURE(markiere(t, {70, 30, 50}, nummern));
     EXPECT_LT(nummern[0], nummern[1]);
     EXPECT_LT(nummern[1], nummern[2]);
     EXPECT_EQ(refsInOrder(t), QVector<int32_t>({70, 30, 50}));
@@ -80,6 +89,8 @@
     EXPECT_TRUE(t.Loesche());
     EXPECT_FALSE(t.FindeRef(70));
     EXPECT_EQ(refsInOrder(t), QVector<int32_t>({30, 50}));
+    // The number of the removed mark leads to no row either.
+    EXPECT_FALSE(t.FindeNr(nummern[0]));
     // The ISAM file lies in the sixth folder, the SQLite table in the data folder.
     if (typ == eTreiberIsam)
         EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/marken/QDSELECT.DAT")));
@@ -89,13 +100,31 @@
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
 }
 
+TEST_P(SelectTest, MarkSetAgainGoesToTheEndWithANewNumber)
+{
+    TdbSelect t(eSelect, GetParam());
+    QVector<int32_t> nummern;
+    ASSERT_NO_FATAL_FAILURE(markiere(t, {30, 70, 50}, nummern));
+    // The first mark goes, so the highest number stays in the table.
+    ASSERT_TRUE(t.FindeRef(30));
+    ASSERT_TRUE(t.Loesche());
+    ASSERT_NO_FATAL_FAILURE(markiere(t, {30}, nummern));
+    EXPECT_GT(nummern[3], nummern[2]);
+    // In its old place 30 would come first, and sorted by reference as well.
+    EXPECT_EQ(refsInOrder(t), QVector<int32_t>({70, 50, 30}));
+    ASSERT_TRUE(t.FindeRef(30));
+    EXPECT_EQ(t.iRec.autore, nummern[3]);
+    EXPECT_FALSE(t.FindeNr(nummern[0]));
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
+}
+
 TEST_P(SelectTest, ChangeKeepsTheRowNumberAndMovesTheReference)
 {
     TdbSelect t(eSelect, GetParam());
-    t.Clear();
-    t.SetRef(5);
-    ASSERT_TRUE(t.Add(eDBAddStd));
-    const int32_t nr = t.neuRec.autore;
+    QVector<int32_t> nummern;
+    // The row to change has a neighbour on each side.
+    ASSERT_NO_FATAL_FAILURE(markiere(t, {9, 5, 7}, nummern, eDBAddStd));
+    const int32_t nr = nummern[1];
     ASSERT_TRUE(t.FindeRef(5));
     // FindeRef has loaded the row, so only the reference is replaced and the row number goes back
     // unchanged.
@@ -104,6 +133,13 @@
     EXPECT_FALSE(t.FindeRef(5));
     ASSERT_TRUE(t.FindeRef(6));
     EXPECT_EQ(t.iRec.autore, nr);
+    // The row keeps its place; sorted by reference the list would be 6, 7, 9.
+    EXPECT_EQ(refsInOrder(t), QVector<int32_t>({9, 6, 7}));
+    // The old reference is free again, and a new mark on it goes to the end.
+    ASSERT_NO_FATAL_FAILURE(markiere(t, {5}, nummern, eDBAddStd));
+    EXPECT_EQ(refsInOrder(t), QVector<int32_t>({9, 6, 7, 5}));
+    ASSERT_TRUE(t.FindeRef(6));
+    EXPECT_EQ(t.iRec.autore, nummern[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Treiber, SelectTest, ::testing::Values(eTreiberSQLite, eTreiberIsam),
